When a Calc suite goes wrong, the test output says too little to find the cause. A failed call is reported with a bare decimal status and no arguments, and failed reads and writes of a range's Value omit the error description. The cell comparison gives a count but not where the differences lie. An office that has to be killed at the end, or that ends by itself abnormally, leaves no trace. Make these failures explain themselves in the test output, without changing which checks pass or how an office is shut down.

The helpers here do two jobs, ending an office process and moving cells through Dispatch calls, and both drop information they already hold. The checks themselves are sound. What is weak is what a person reads after one of them fails, often from an automated run where starting the office again by hand is slow. So I treat this as a diagnostics change only: the same calls, conditions and waits, with better text.

The clearest case is objectOf. It streams name and info.description when hr is not S_OK. According to the Dispatch contract, ExcepInfo is filled in for DISP_E_EXCEPTION, so for a missing collection item, a wrong argument type or an unknown member the description is probably empty. The reader is then left with the member name and whatever Google Test prints for hr, which is a signed decimal integer.

Take a lookup of Worksheets with the argument "Results" that returns DISP_E_BADINDEX and no description. Today the failure shows -2147352565 against 0, followed by "Worksheets: ". Nothing says which sheet was asked for, and nobody recognises that number. With the new text the same failure ends in Worksheets(VT_BSTR "Results"): DISP_E_BADINDEX (0x8002000B), which is enough to see that the sheet is not there.

To get that, I want two small formatters. callText joins the member name and its arguments, using the stream operator Variant already has. failureText joins the status with the source and description when they are present. A helper, statusText, names the codes that invoke documents as its failures, plus E_POINTER, which the convenience calls return for a null object. Any other code still appears in hexadecimal, so an unnamed status is not hidden, and the table does not need to copy every constant in the header.

objectOf has a second expectation, that the result is VT_DISPATCH. It currently prints only the name. When the call succeeds but gives a number, a text or nothing, the value itself is the best clue, so I stream result there too. Both expectations stay even though a failed call usually trips both of them. Making the second depend on the first would remove a check, and that is not what this change is for.

rangeValue and copyToCalc have a different problem: they never pass an ExcepInfo at all. If reading Value raises an exception, the only text is the area. If writing Value fails, there is no text beyond the assertion's own expression. Both getProperty and putProperty take an optional ExcepInfo as their last parameter, so I pass an empty argument list and the address of a local info, keep the returned status in hr, and compare that same status with S_OK. The message then carries the failure text, and copyToCalc also names the source sheet and the area it was writing.

These messages cost nothing on a passing run. Google Test evaluates the streamed operands only when the expectation fails, so callText and failureText do not run for a successful call. That matters a little because objectOf is used for nearly every step through workbooks and sheets. The only additional work on the passing path of a range read or write is constructing an empty ExcepInfo.

expectSameCells counts every differing cell but describes only the first five, then states the total and the area that was compared. The limit of five is sensible, because a large sheet that went wrong would otherwise flood the log. What is lost is the shape of the damage. One missing column and a scattering of wrong values can give the same five lines and the same kind of total.

Suppose our sheet uses A1:E20 and column E never reaches Calc. The comparison covers A1:F21, finds 20 differences, prints E1 to E5, and ends with "cells that differ in A1:F21". With the change the last message also names our sheet and says that the differences are all within E1:E20, with 20 filled only in ours and 0 only in Calc. That points directly at a lost column rather than at a conversion problem.

I considered raising the limit of five or printing a whole grid of differences instead. Either makes the log longer without making it clearer, while two counters and a bounding area take one line at any size. The loop goes down the rows in order, so the top of the bounding area is the row of the first difference and the bottom is always the current row. Only the left and right edges need std::min and std::max. A cell where both sides hold something different is in neither counter, and the total still includes it.

The assertions before the loop also deserve context. If Calc returns something that is not an array, the Variant is available and should be printed along with the area. If the row or column count is wrong, the message should say which area was requested. The conditions of these three assertions remain as they are.

The destructor is silent in another way. It ignores what requestTermination returns, polls waitpid up to 50 times at 100 ms intervals, and then kills the process group whether or not the office ended by itself. An office that hangs on every shutdown therefore costs about five seconds per run and nobody is told. An office that crashes while closing is just as invisible, because its wait status is never examined.

I keep the loop and store the value from waitpid. If it is still 0 after the loop, the process had not ended at the last poll, and I print its id, its pipe, and whether it agreed to the request. If waitpid returned the process with a nonzero status, I print the exit code or signal. If it returned -1, I print nothing. That last case matters because some suites call kill() on an office of their own: the process has then already been reaped, so a message about it would be noise. An exit during the final 100 ms sleep would still be described as running at the last poll, and the wording allows for that.

These lines go to std::cerr rather than to a Google Test failure. The shared office is a static that ends at process exit, after the tests have run, when a failure can no longer be recorded. A slow shutdown also should not turn a passing suite red. The group kill and the final waitpid stay after the message, so the cleanup itself behaves as before.

I would not add a test that provokes failures on purpose. The existing suites already run the passing paths, and they should remain quiet when the office closes normally with exit code 0. What is worth checking by hand is one lookup of a sheet that does not exist and one deliberately changed cell, to confirm that the arguments, the status name and the bounding area read as intended.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "host/cell_address.h"
@@ -23,6 +27,53 @@
 namespace calc_test {
 
 namespace {
+
+// A status code as a reader knows it: "DISP_E_BADINDEX (0x8002000B)". The codes that Dispatch calls
+// document have names here; any other is given by its number alone.
+std::string statusText(platform::HRESULT hr) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+  const auto named = [&number](const char* name) { return std::string(name) + " (" + number + ")"; };
+  switch (hr) {
+    case platform::E_POINTER:
+      return named("E_POINTER");
+    case platform::DISP_E_MEMBERNOTFOUND:
+      return named("DISP_E_MEMBERNOTFOUND");
+    case platform::DISP_E_TYPEMISMATCH:
+      return named("DISP_E_TYPEMISMATCH");
+    case platform::DISP_E_EXCEPTION:
+      return named("DISP_E_EXCEPTION");
+    case platform::DISP_E_BADINDEX:
+      return named("DISP_E_BADINDEX");
+    case platform::DISP_E_BADPARAMCOUNT:
+      return named("DISP_E_BADPARAMCOUNT");
+    default:
+      return number;
+  }
+}
+
+// The status of a failed call, then the source and the description where the call gave them.
+std::string failureText(platform::HRESULT hr, const platform::ExcepInfo& info) {
+  std::string text = statusText(hr);
+  if (!info.source.empty()) text += " from " + info.source;
+  if (!info.description.empty()) text += ": " + info.description;
+  return text;
+}
+
+// A member with its arguments, such as Worksheets(VT_BSTR "Sheet1"); the name alone without any.
+std::string callText(std::string_view name, const std::vector<platform::Variant>& args) {
+  std::ostringstream text;
+  text << name;
+  for (std::size_t i = 0; i < args.size(); ++i) text << (i == 0 ? "(" : ", ") << args[i];
+  if (!args.empty()) text << ")";
+  return text.str();
+}
+
+// How a process ended, from the status waitpid gave: "signal 11" or "exit code 1".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Splits PATH on colons and checks each non-empty directory for an executable of that name. For
 // example, "/usr/bin::/opt/bin" checks /usr/bin and /opt/bin and skips the empty middle entry. An
@@ -75,15 +126,27 @@
   // The veto is cleared first so that a veto left by a session cannot refuse this termination
   // request.
   office_->setTerminationVeto(nullptr);
-  office_->requestTermination();
+  const bool agreed = office_->requestTermination();
   office_.reset();
   if (started) {
     // A few seconds to end by itself, then the whole group goes.
     int status = 0;
+    pid_t ended = 0;
     // At most 50 polls 100 ms apart, about five seconds; the loop stops early once waitpid no
     // longer returns 0, that is once the child has been reaped or cannot be waited on.
-    for (int i = 0; i < 50 && ::waitpid(started, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 50 && (ended = ::waitpid(started, &status, WNOHANG)) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Told on stderr, since the shared office ends after the last test, when no failure can be
+    // recorded any more. A process that kill() has reaped already gives -1 and is not mentioned.
+    if (ended == 0) {
+      std::cerr << "office on pipe " << pipe_ << ": process " << started
+                << " still ran at the last poll after about five seconds ("
+                << (agreed ? "it agreed to end" : "it refused to end or had gone")
+                << "); killing its process group\n";
+    } else if (ended == started && status != 0) {
+      std::cerr << "office on pipe " << pipe_ << ": process " << started << " ended with " << endText(status)
+                << "\n";
+    }
     ::kill(-started, SIGKILL);
     ::waitpid(started, &status, WNOHANG);
   }
@@ -116,8 +179,8 @@
   platform::ExcepInfo info;
   const std::vector<platform::Variant> list(args);
   const platform::HRESULT hr = platform::getProperty(from, name, result, list, &info);
-  EXPECT_EQ(hr, platform::S_OK) << name << ": " << info.description;
-  EXPECT_EQ(result.vt(), platform::VT_DISPATCH) << name;
+  EXPECT_EQ(hr, platform::S_OK) << callText(name, list) << ": " << failureText(hr, info);
+  EXPECT_EQ(result.vt(), platform::VT_DISPATCH) << callText(name, list) << " gave " << result;
   return platform::RefPtr<platform::Dispatch>::share(result.vt() == platform::VT_DISPATCH ? result.pdispVal()
                                                                                           : nullptr);
 }
@@ -128,7 +191,9 @@
   auto range = objectOf(sheet, "Range", {platform::Variant(area)});
   platform::Variant value;
   if (range) {
-    EXPECT_EQ(platform::getProperty(range.get(), "Value", value), platform::S_OK) << area;
+    platform::ExcepInfo info;
+    const platform::HRESULT hr = platform::getProperty(range.get(), "Value", value, {}, &info);
+    EXPECT_EQ(hr, platform::S_OK) << "reading " << area << ": " << failureText(hr, info);
   }
   return value;
 }
@@ -177,8 +242,12 @@
       block->at(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)) =
           from.value(used->top + i, used->left + j);
   auto range = objectOf(calcSheet, "Range", {platform::Variant(areaName(*used))});
-  ASSERT_TRUE(range);
-  ASSERT_EQ(platform::putProperty(range.get(), "Value", platform::Variant(std::move(block))), platform::S_OK);
+  ASSERT_TRUE(range) << "no range to copy sheet " << from.name() << " into";
+  platform::ExcepInfo info;
+  const platform::HRESULT hr =
+      platform::putProperty(range.get(), "Value", platform::Variant(std::move(block)), {}, &info);
+  ASSERT_EQ(hr, platform::S_OK) << "copying sheet " << from.name() << " into " << areaName(*used) << ": "
+                                << failureText(hr, info);
 }
 
 void expectSameCells(const host::Sheet& ours, platform::Dispatch* calcSheet) {
@@ -188,24 +257,39 @@
   // of rows 3 to 10 and columns 3 to 5 is compared over rows 3 to 11 and columns 3 to 6.
   const host::CellArea around{used->top, used->left, used->bottom + 1, used->right + 1};
   const platform::Variant theirs = rangeValue(calcSheet, areaName(around));
-  ASSERT_TRUE(theirs.isArray());
-  ASSERT_EQ(theirs.parray()->rows(), static_cast<std::uint32_t>(around.rows()));
-  ASSERT_EQ(theirs.parray()->cols(), static_cast<std::uint32_t>(around.cols()));
+  ASSERT_TRUE(theirs.isArray()) << areaName(around) << " gave " << theirs;
+  ASSERT_EQ(theirs.parray()->rows(), static_cast<std::uint32_t>(around.rows())) << "for " << areaName(around);
+  ASSERT_EQ(theirs.parray()->cols(), static_cast<std::uint32_t>(around.cols())) << "for " << areaName(around);
   int differences = 0;
+  // Of the differing cells: how many are filled on one side only, and the smallest area that holds
+  // them all, so that a lost column or a shifted block shows in the summary.
+  int onlyOurs = 0;
+  int onlyCalc = 0;
+  host::CellArea spread;
   for (std::int32_t i = 0; i < around.rows(); ++i)
     for (std::int32_t j = 0; j < around.cols(); ++j) {
+      const std::int32_t row = around.top + i;
+      const std::int32_t col = around.left + j;
       // Cells past our used area read as empty and so must be empty in Calc as well.
-      const platform::Variant mine = asCalcKeepsIt(ours.value(around.top + i, around.left + j));
+      const platform::Variant mine = asCalcKeepsIt(ours.value(row, col));
       const platform::Variant& calc =
           theirs.parray()->at(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
       // Each differing cell is counted, but only the first five are reported one by one.
       if (mine == calc) continue;
+      if (calc.isEmpty()) ++onlyOurs;
+      if (mine.isEmpty()) ++onlyCalc;
+      if (differences == 0) spread = host::CellArea{row, col, row, col};
+      // Rows only go down, so the first difference fixes the top and the latest one the bottom.
+      spread.bottom = row;
+      spread.left = std::min(spread.left, col);
+      spread.right = std::max(spread.right, col);
       // The first few differences are enough to see what went wrong.
       if (++differences <= 5)
-        ADD_FAILURE() << host::cellName(around.top + i, around.left + j) << ": ours " << mine << ", Calc's "
-                      << calc;
+        ADD_FAILURE() << host::cellName(row, col) << ": ours " << mine << ", Calc's " << calc;
     }
-  EXPECT_EQ(differences, 0) << "cells that differ in " << areaName(around);
+  EXPECT_EQ(differences, 0) << "cells that differ in " << areaName(around) << " of sheet " << ours.name()
+                            << ": all within " << areaName(spread) << ", " << onlyOurs
+                            << " filled only in ours, " << onlyCalc << " only in Calc";
 }
 
 }  // namespace calc_test
